The World tests mostly judge a stone by its ring angle, yet a stone is drawn and hit at the centre held in its model matrix. After a frame, a hit or a speed-up, that centre could be left behind without a check failing. We want the tests to pin that a stone's centre agrees with its angles after placement, travel, a hit and a reshuffle, also in the frozen world, and that it stands still while paused. We also want cases for travel past a full turn and for a stone travelling into the robot.

A stone carries its position twice. `ringAngle` and `tubeAngle` say where the rules think it is, and the translation column of its `modelMatrix` says where it is drawn. `Obstacle::advance` only returns a new matrix and leaves the write to its caller, so the two can drift apart if a caller forgets that write. The tests should treat their agreement as an invariant, and at present they do so in one spot only.

That spot is the end of the placement test, where the centre of stone 0 is compared with `torusPoint` at its own angles after one call of `advanceObstacles`. Elsewhere the checks look at angles. The frame-step test compares `stone->ringAngle` with `row.ring` for all stones and never reads their models. The collision test expects a ring angle of 280 after a hit and does not ask where the stone went. The contact test compares the ring angle of stone 5 and the track's matrix.

The frozen world shows the gap best. In the contact test, stone 0 is put at `nearTop`, which is about (-4.00, 1.25, -0.14). On the third hit the game is over and paused, so no travel follows in that frame to rewrite the matrix. Suppose the re-placement changed the angles to ring 280 and tube 180 but left the matrix alone. The stone would still be drawn against the robot, about 5.45 units from the place (0.48, 0, 2.71) that its angles describe. The present checks on hits, hearts, the track and stone 5 would all pass, while a comparison with the angles fails at once.

The frame-step test has the opposite trap. It sets every `ringAngle` to 10 by hand without touching the models, so before the frame each stone is still drawn where the default draws placed it, at ring 280 and tube 180. In the running row the stones go from 10 to 11.5 degrees, and the right centre is then about (2.69, 0, -0.55). In the paused row the right centre is the old one, (0.48, 0, 2.71), because nothing may move. One rule for both rows would be wrong, so paused rows need a comparison with the centre recorded before the frame.

I put the invariant into one small helper in an anonymous namespace, which goes over all stones and compares each centre with the place its angles give. The distance from the tube's centre circle is the track's `minorRadius` plus the stone's `radius`, which is 1.25 with these models. Writing the sum instead of the number states the rule itself: the stone's centre lies one stone radius above the surface. The message carries the row's reason and the stone's index, because a failure in a loop over thirty stones is of little use without the index.

Another way would be to put a literal centre into each table row. That suits the placement test, whose centres are independent of `torusPoint`, and those literals stay. It does not suit the frame-step rows, where every row would gain a vector that merely repeats its ring angle. Moving the helper into the shared test struct is also possible, but the helper serves only this file's checks, so it belongs here.

The helper uses a tolerance of 1e-4 rather than exact equality. The existing exact check after `advanceObstacles` stays as strict as it is. For a fresh random placement I only know that the centre ends up at the right point, not that it is computed by the same sequence of float operations. The helper works from the stone's actual angles, so the coarse steps of `rand` on some platforms do not enter the comparison.

Comparing with `torusPoint` alone would be circular if that function were wrong, so the direct placement cases also carry literal centres. I script three draws and call `placeAtRandom` on one stone, and I take the four ends of the two stretches of ring: 0, 90, 200 and 360 degrees. The tube angles are 90, 180, 270 and 0, so the top, the inner equator, the underside and the outer equator each occur once. With the draws 1.0, 0.0 and 0.75, for example, the stone belongs at ring 200 under the tube, at (-3.7588, -1.25, 1.3681). The draw count is pinned at three as well.

Travel past a full turn deserves its own short case. The placement test already covers a stone at 360 degrees that goes to 0, but not one that overshoots. A step of 0.25 rad is 15 ring degrees, so a stone at 350 reaches 365, then 0 instead of 20, then 15 and 30. At 365 it must be drawn at the same point as at 5 degrees, which the helper checks because sine and cosine do not care about the extra turn. The tube angle must stay at 90 throughout, since `Obstacle.h` says it never changes while travelling.

The last gap is that the collision rows place stones by hand at chosen centres. No case there lets a stone travel up to the robot and touch it, although that joins the two halves of its position: the angles decide whether it is in the window, and the matrix decides whether the spheres touch. I start a stone at 165 on top of the tube and move it one degree per step. The body sphere's centre is at (-4, 1.5, 0), and contact needs a distance of at most 0.75.

At 169 degrees the distance is about 0.81, and at 170 it is about 0.74, so the hit must come on the fifth step. Both values are well clear of the limit, so float rounding over five additions cannot shift the result. Two more rows pin misses: a stone on the outer equator passes the robot on top, and a robot at tube angle 0 lets a stone on top pass. Both run for twenty steps and end at 185 degrees, beyond the robot, so the whole approach is covered.

In the collision rows a miss needs a check too. A stone that was not hit should still be exactly where the row put it, so I compare its centre with `row.centre` there. Using the helper for a miss would be wrong, because several rows deliberately place a stone at a centre that does not belong to its ring angle. Only a hit stone, which has a new random place, can be held to its angles.

In the contact test the helper fits after each frame, in both loops. `nearTop` is itself the `torusPoint` for tube angle 90 and ring angle 178, so the waiting stones satisfy the rule as well as the re-placed ones. The test about the jump step puts its stone under the feet at distance 0.9, which breaks the rule on purpose, but by the end of the frame that stone has been hit and re-placed, so the helper may run there too.

No existing expectation is dropped or widened, and the program itself does not change. One assumption remains to be checked: that a re-placement after a hit writes the matrix itself and does not wait for the next travel. The header says that the stone has then been re-placed at random and that random placement writes the matrix, so this is probably so, and the third hit in the contact test is the case that would show otherwise.

@@ -4,6 +4,25 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
+
+namespace {
+
+// Where a stone's angles put its centre: one stone radius above the tube's surface.
+glm::vec3 placeByAngles(const Zelto& z, const Obstacle& stone) {
+    const Torus& track = *z.world.track;
+    return torusPoint(track, stone.tubeAngle, track.minorRadius + stone.radius, stone.ringAngle);
+}
+
+// A stone is drawn and hit at its model's centre, which must follow its angles.
+void expectDrawnAtAngles(const Zelto& z, const char* why) {
+    for (std::size_t i = 0; i < z.world.obstacles.size(); ++i) {
+        const Obstacle& stone = *z.world.obstacles[i];
+        EXPECT_VEC_NEAR(Zelto::centre(*stone.model), placeByAngles(z, stone), 1e-4f)
+            << why << ": stone " << i;
+    }
+}
+
+} // namespace
 
 TEST(World, JumpRisesSlowlyAndFallsSteeplyWithTheCamera) {
     Zelto z;
@@ -55,12 +74,52 @@
         EXPECT_NEAR(z.stone(0).ringAngle, row.ringAngle, kDrawTolerance) << row.why;
         EXPECT_NEAR(z.stone(0).tubeAngle, row.tubeAngle, kDrawTolerance) << row.why;
         EXPECT_VEC_NEAR(Zelto::centre(*z.stone(0).model), row.centre, 1e-3f) << row.why;
+        expectDrawnAtAngles(z, "created");
         EXPECT_TRUE(z.world.objects.size() == 33 && z.world.objects[0] == z.world.track &&
                     z.world.objects[2] == &z.stone(0) && z.world.objects[32] == z.world.planet);
         advanceObstacles(z.world.obstacles, 0.5f, 0.5f);
         EXPECT_NEAR(z.stone(0).ringAngle, row.travelled, kDrawTolerance) << row.why;
         EXPECT_EQ(Zelto::centre(*z.stone(0).model),
                   torusPoint(*z.world.track, z.stone(0).tubeAngle, 1.25f, z.stone(0).ringAngle));
+        EXPECT_NEAR(z.stone(0).tubeAngle, row.tubeAngle, kDrawTolerance) << "kept on the way";
+        expectDrawnAtAngles(z, "travelled");
+    }
+}
+
+TEST(World, AStoneGivenANewPlaceIsDrawnThere) {
+    // The ends of both stretches of ring, each on another side of the tube.
+    const struct {
+        float stretch, ring, tube, ringAngle, tubeAngle;
+        glm::vec3 centre;
+        const char* why;
+    } rows[] = {
+        {0.0f, 0.0f, 0.25f, 0.0f, 90.0f, {4, 1.25f, 0}, "near from 0, on top"},
+        {0.0f, 1.0f, 0.5f, 90.0f, 180.0f, {0, 0, -2.75f}, "near to 90, inner equator"},
+        {1.0f, 0.0f, 0.75f, 200.0f, 270.0f, {-3.7588f, -1.25f, 1.3681f}, "far from 200, below"},
+        {1.0f, 1.0f, 0.0f, 360.0f, 0.0f, {5.25f, 0, 0}, "far to 360, outer equator"},
+    };
+    for (const auto& row : rows) {
+        Zelto z;
+        scriptRandom({row.stretch, row.ring, row.tube});
+        placeAtRandom(z.stone(7), *z.world.track);
+        EXPECT_EQ(randomDraws, 3) << row.why;
+        EXPECT_NEAR(z.stone(7).ringAngle, row.ringAngle, kDrawTolerance) << row.why;
+        EXPECT_NEAR(z.stone(7).tubeAngle, row.tubeAngle, kDrawTolerance) << row.why;
+        EXPECT_VEC_NEAR(Zelto::centre(*z.stone(7).model), row.centre, 1e-3f) << row.why;
+        expectDrawnAtAngles(z, row.why);
+    }
+}
+
+TEST(World, AStoneIsDrawnWhereItTravelsPastTheFullTurn) {
+    Zelto z;
+    z.stone(0).ringAngle = 350.0f;
+    z.stone(0).tubeAngle = 90.0f;
+    // 15 ring degrees a step; beyond the full turn one step goes to 0 instead.
+    for (const float ring : {365.0f, 0.0f, 15.0f, 30.0f}) {
+        advanceObstacles(z.world.obstacles, 0.5f, 0.5f);
+        EXPECT_NEAR(z.stone(0).ringAngle, ring, 1e-3f);
+        EXPECT_EQ(z.stone(0).tubeAngle, 90.0f) << "never changes while travelling";
+        expectDrawnAtAngles(z, "round the ring");
     }
 }
 
@@ -94,6 +153,44 @@
             << row.why;
         EXPECT_NEAR(z.stone(0).ringAngle, row.hit ? 280.0f : row.ring, kDrawTolerance)
             << "re-placed on a hit";
+        if (row.hit) {
+            expectDrawnAtAngles(z, row.why);
+        } else {
+            EXPECT_VEC_NEAR(Zelto::centre(*z.stone(0).model), row.centre, 1e-5f)
+                << "left alone: " << row.why;
+        }
+    }
+}
+
+TEST(World, AStoneThatTravelsIntoTheRobotHitsItWhereItIsDrawn) {
+    // From ring angle 165 one degree a step. A stone on top of the tube comes within 0.75 of
+    // the standing robot's body sphere centre between 169 and 170.
+    const struct {
+        float robotTube, stoneTube;
+        int steps;
+        bool hit;
+        float ringAngle;
+        const char* why;
+    } rows[] = {
+        {90.0f, 90.0f, 5, true, 280.0f, "both on top: hit at 170 and re-placed"},
+        {90.0f, 0.0f, 20, false, 185.0f, "a stone on the outer equator passes"},
+        {0.0f, 90.0f, 20, false, 185.0f, "the robot out there lets one on top pass"},
+    };
+    for (const auto& row : rows) {
+        Zelto z;
+        z.robot().tubeAngle = row.robotTube;
+        z.stone(0).ringAngle = 165.0f;
+        z.stone(0).tubeAngle = row.stoneTube;
+        int steps = 0;
+        bool hit = false;
+        for (; !hit && steps < 20; ++steps) {
+            advanceObstacles(z.world.obstacles, 0.1f, 1.0f / 6.0f);
+            hit = z.world.jump->checkCollision(z.world.obstacles, z.world.robot);
+        }
+        EXPECT_EQ(hit, row.hit) << row.why;
+        EXPECT_EQ(steps, row.steps) << row.why;
+        EXPECT_NEAR(z.stone(0).ringAngle, row.ringAngle, 1e-2f) << row.why;
+        expectDrawnAtAngles(z, row.why);
     }
 }
 
@@ -126,6 +223,7 @@
         for (Obstacle* stone : z.world.obstacles)
             stone->ringAngle = 10.0f;
         z.world.jump->start(z.robot(), 0.1f);
+        const glm::vec3 drawn = Zelto::centre(*z.stone(0).model); // the same for every stone
         z.frame(row.t);
         EXPECT_FLOAT_EQ(z.state.speed, row.speed) << row.why;
         const glm::mat4& track = z.ring.modelMatrix; // a turn about +Y: x axis (cos, 0, -sin)
@@ -133,6 +231,12 @@
         EXPECT_EQ(z.sky.modelMatrix, track) << "the skybox turns with the track";
         for (Obstacle* stone : z.world.obstacles)
             EXPECT_NEAR(stone->ringAngle, row.ring, kDrawTolerance) << row.why;
+        if (row.paused) {
+            for (Obstacle* stone : z.world.obstacles)
+                EXPECT_EQ(Zelto::centre(*stone->model), drawn) << row.why;
+        } else {
+            expectDrawnAtAngles(z, row.why);
+        }
         EXPECT_FLOAT_EQ(z.robot().elevation, 3.1f) << row.why;
         // Turned clockwise seen from above, half a unit from a point half a unit above the head.
         const float b = row.ball * kDeg;
@@ -151,6 +255,7 @@
     for (int i = 0; i < 4; ++i) {
         z.next(); // one stone hit and re-placed a frame, the later ones not even tested
         EXPECT_TRUE(z.stone(i).ringAngle > 200.0f && (i == 3 || z.stone(3).ringAngle < 180.0f));
+        expectDrawnAtAngles(z, "one re-placed, the others travelling");
     }
     EXPECT_EQ(z.state.hits, 1) << "one contact over four frames";
     for (int hit = 2; hit <= 4; ++hit) {
@@ -163,6 +268,9 @@
         EXPECT_EQ(z.state.gameOver && z.state.paused, hit >= 3);
         EXPECT_EQ(z.plan.screens.hearts, hit < 3) << "no hearts once the game is over";
         EXPECT_EQ(z.ring.modelMatrix == track && z.stone(5).ringAngle == ring, hit >= 3);
+        // No travel follows in the frozen world: the hit itself must move the drawn stone.
+        EXPECT_GT(z.stone(0).ringAngle, 200.0f) << "re-placed in every state";
+        expectDrawnAtAngles(z, hit >= 3 ? "re-placed in the frozen world" : "re-placed in play");
     }
 }
 
@@ -175,6 +283,7 @@
     z.next();
     EXPECT_GT(z.robot().elevation, 1.25f) << "the frame's jump step lifted the robot";
     EXPECT_EQ(z.state.hits, 1) << "but the stone touched it where it stood";
+    expectDrawnAtAngles(z, "re-placed from under the feet");
 }
 
 TEST(World, TheFirstFramePutsTheRobotInItsStartPoseWhateverItHeld) {
